When an import run fails twice, the later failure can hide the earlier one. If the broker fails and the journal then cannot be synced, the result reports a journal failure, so nobody is told which record the host may have stored. An exception that follows a journal failure likewise turns the end into a broker error. An exception from the last event handling can even name a record that was never sent or that lies past the table. The first failure should stand as the run's end, and stoppedAt should name a record the run dealt with.

ImportRun::run decides how a run ended in several places, and those places do not agree on which reason wins. The loop sets Stopped and BrokerError, a local lambda named journalFailed sets JournalError, the catch block sets BrokerError, and accountStep goes through endAtJournalFailure. Only endAtJournalFailure checks whether an earlier failure already ended the run. The others write over whatever is there, or check for one particular end.

The clearest case is the sync at the end. Its condition skips journalFailed only when result.end is already JournalError. If the end is BrokerError, the lambda replaces both result.end and result.error. The header says of endAtJournalFailure that an end for another reason stands, so run() contradicts the rule that the file states for the same kind of failure.

Take ten records where the first two are imported and the third call loses the connection. The counts are 3, 2 and 0, and stoppedAt is 3. If sync then fails, the present code leaves stoppedAt at 3 but sets the end to JournalError and the error to the journal's message. Whoever reads the end, including the code that builds the status text, treats this as a journal failure, and the doubt about record 3 is no longer reported. With the new code the end stays BrokerError, the error stays the broker's message and connectionLost keeps its value.

The catch block has the opposite fault. It sets BrokerError without looking at result.end. Suppose the journal fails on a record, accountStep records that, and the listener then throws from recordFinished. The present code turns the end into BrokerError while result.error still holds the journal's message, so the result describes two different failures at once. In the new code JournalError stands, and the exception is still rethrown to the caller after runFinished.

The catch block also takes stoppedAt from the loop variable, which is declared outside the try block for that purpose. That works while a record is in progress, but the last processMessages runs after the loop. With ten records and an exception from that call, record is 10 and stoppedAt becomes 11, a record that does not exist. If a stop request arrives during the fourth record, the loop breaks with record at 4, and an exception from the same last call gives 5, a record that was never sent.

I want one rule: a failure may become the end of the run only while the end is AllRecords or Stopped. A stop has to give way, because a run that was merely stopping has not failed yet, and endAtJournalFailure already treats it like that. I put this test into a small function, canStillFail, and use it both for journal failures and for exceptions. A broker error needs no test, because the loop calls importRecordStep only while the end is AllRecords.

The smallest repair would be one more condition on the sync and another in the catch block. That would fix the two overwrites, but the rule would still be spelled out separately at every exit, and that is how the exits came to differ. The stoppedAt problem would also need a second variable beside record, with the try block and its handler sharing more loose state. So I prefer to restructure the loop.

The loop and the work on one record therefore move into a local class, RecordWalk, which holds the result by reference and remembers the last record it dealt with. run() keeps the frame of the run: the running flag, the sorting, the opening and syncing of the journal, the handler and the final notification. The class lives in an unnamed namespace, so the header stays as it is. It receives stopRequested_ as a const reference, because the flag changes during event handling and has to be read afresh before each record; a copy would never show a stop request.

The remembered number, reached_, is set just before a record is counted as processed. Rows that are passed over as already imported do not change it, since the run does nothing with them. It starts at 1, so an exception from runStarted still gives stoppedAt 1, as the present comment promises. An exception while a record is in progress gives the same number as today. In the two examples above, the result becomes 10 instead of 11, and 4 instead of 5.

One ordering detail needs care. After a step, processMessages runs before accountStep, and only accountStep records a journal failure. An exception from an event handled at that moment would find the end still at AllRecords and claim it, although the journal had failed first. I do not want to swap the two calls, because listeners would then hear of a record before the pending events are handled. Instead the walk calls endAtJournalFailure right after the step. The later call inside accountStep then changes nothing, since the first message is the one kept.

There is a cost to letting the broker error stand: a sync failure after it no longer appears in the result. I accept that, because the result has room for one error only. According to the journal's own description, each event is written as it happens and syncing protects the last moments against a power loss. A record whose fate at the host is unknown needs the user's attention more. When no earlier failure exists, a failed sync still ends the run at JournalError, also after a stop.

The rest of the order must not move. Counts go up before recordStarted, brokerFailed is called after the result is filled in, an unsendable record still skips the event handling, and a lost connection still bypasses accountStep. Leaving the loop after a broker error now happens through the loop condition instead of a break, which has the same effect because the end is no longer AllRecords. The last processMessages still runs in that case.

ImportScheduler calls importRecordStep, accountStep and endAtJournalFailure itself, so those functions must behave for it exactly as they do now. Only the condition in endAtJournalFailure changes its form: it asks canStillFail, which accepts the same two ends. The local lambda in run() disappears, and the opening of the journal and the final sync use the shared function. The comment at the top of the file should also name the new home of the loop and state the rule about the first failure.

Tests should pin down the combinations, since each single failure, apart from an exception from the last event handling, already behaves sensibly. A broker error followed by a failing sync should keep BrokerError, the broker's message and stoppedAt. A listener that throws from recordFinished after a journal failure should see JournalError in runFinished, and the caller should still receive the exception. A failing sync after a stop should still give JournalError, and an exception from runStarted should still give stoppedAt 1. An exception from the last event handling is harder to provoke, and whether the event layer lets one through still has to be checked; if it does, stoppedAt should equal the last record dealt with.

@@ -3,8 +3,9 @@
  * not yet imported to importRecordStep, which builds the record, journals it, calls the host and
  * writes the status cell. The step comes back as a value, and accountStep turns it into counts,
  * listener calls and possibly the end of the run. Rows are known only by index, so their order
- * must hold until the loop is over. The loop goes on while result.end is AllRecords; setting
- * another end is how a journal failure stops it.
+ * must hold until the loop is over. The loop, RecordWalk::run, goes on while result.end is
+ * AllRecords; setting another end is how a failure stops it. The first failure of a run stands as
+ * its end: what goes wrong later changes neither result.end nor what was noted with it.
  */
 #include "ImportRun.h"
 
@@ -30,6 +31,12 @@
 private:
     bool& running_;
 };
+
+// Whether a failure may still become the end of the run. A run that was only stopping has not
+// failed yet; one that ended at a failure keeps that end.
+bool canStillFail(const ImportRunResult& result) {
+    return result.end == ImportRunResult::AllRecords || result.end == ImportRunResult::Stopped;
+}
 
 } // namespace
 
@@ -128,11 +135,87 @@
 
 // An earlier JournalError stands too, so the first message is the one kept.
 void endAtJournalFailure(ImportRunResult& result, const QString& error) {
-    if (result.end != ImportRunResult::AllRecords && result.end != ImportRunResult::Stopped)
+    if (!canStillFail(result))
         return;
     result.end = ImportRunResult::JournalError;
     result.error = error.toStdString();
 }
+
+namespace {
+
+// The loop of a run over the records, which keeps in mind how far it came: an exception caught
+// outside the loop can then still be put down to a record the run dealt with.
+class RecordWalk {
+public:
+    // stopRequested is read again before each record, since events handled on the way may set it.
+    RecordWalk(TRPCBroker& broker, RecordTable& table, ImportRunListener& listener,
+               RunJournal* journal, const bool& stopRequested, ImportRunResult& result)
+        : broker_(broker), table_(table), listener_(listener), journal_(journal),
+          stopRequested_(stopRequested), result_(result) {}
+
+    // Does nothing when the run has ended already, as when the journal could not be opened.
+    void run() {
+        for (int record = 0; record < result_.records && result_.end == ImportRunResult::AllRecords;
+             ++record) {
+            // Edits between calls cannot remove records, but a shorter table must not be read past.
+            if (stopRequested_ || record >= table_.rowCount()) {
+                result_.end = ImportRunResult::Stopped;
+                return;
+            }
+            // Rows passed over leave the counts alone: five rows with two already imported end at
+            // 3 processed.
+            if (!isImportedRecord(table_, record))
+                importRecord(record);
+        }
+    }
+
+    // For an exception from anywhere in the run: it ends the run as a broker error does, unless
+    // the run had failed before.
+    void endAtException() {
+        if (!canStillFail(result_))
+            return;
+        result_.end = ImportRunResult::BrokerError;
+        result_.stoppedAt = reached_;
+    }
+
+private:
+    void importRecord(int record) {
+        reached_ = record + 1;
+        ++result_.counts.processed;
+        listener_.recordStarted(result_.counts, table_.rowCount());
+
+        const ImportStep step = importRecordStep(broker_, table_, record, journal_);
+        // This end bypasses accountStep, so the record is in processed only. If the first two of
+        // ten records are imported and the third call fails, the counts are 3, 2 and 0, and
+        // stoppedAt is 3.
+        if (step.outcome == ImportStep::ConnectionLost) {
+            result_.end = ImportRunResult::BrokerError;
+            result_.stoppedAt = reached_;
+            result_.error = step.brokerError->Message;
+            result_.connectionLost = step.connectionGone;
+            listener_.brokerFailed(*step.brokerError);
+            return;
+        }
+        // Noted before events are handled, so that an exception from one of them comes second;
+        // accountStep then finds the end set and leaves it.
+        if (step.outcome == ImportStep::JournalFailed)
+            endAtJournalFailure(result_, step.journalError);
+        if (step.outcome != ImportStep::Unsendable)
+            processMessages();
+        accountStep(step, record, result_, listener_);
+    }
+
+    TRPCBroker& broker_;
+    RecordTable& table_;
+    ImportRunListener& listener_;
+    RunJournal* journal_;
+    const bool& stopRequested_;
+    ImportRunResult& result_;
+    // The record (from 1) dealt with last; 1 also before the first, as when runStarted throws.
+    int reached_ = 1;
+};
+
+} // namespace
 
 ImportRunResult ImportRun::run() {
     // Tested before the scope is made: the scope's destructor would otherwise clear the flag of
@@ -148,61 +231,29 @@
 
     ImportRunResult result;
     result.records = table_.rowCount();
-    ImportRunCounts& counts = result.counts;
+    // Outlives the try block so that the handler can name the record.
+    RecordWalk walk(broker_, table_, listener_, journal_, stopRequested_, result);
     std::exception_ptr unexpected;
-    // Outlives the try block so that the handler can name the row; an exception from runStarted
-    // gives stoppedAt 1.
-    int record = 0;
-    const auto journalFailed = [&result](const QString& error) {
-        result.end = ImportRunResult::JournalError;
-        result.error = error.toStdString();
-    };
 
     try {
         listener_.runStarted(result.records);
         if (journal_ && !journal_->open())
-            journalFailed(journal_->errorString());
-        for (; record < result.records && result.end == ImportRunResult::AllRecords; ++record) {
-            // Edits between calls cannot remove records, but a shorter table must not be read past.
-            if (stopRequested_ || record >= table_.rowCount()) {
-                result.end = ImportRunResult::Stopped;
-                break;
-            }
-            // Rows passed over leave the counts alone: five rows with two already imported end at
-            // 3 processed.
-            if (isImportedRecord(table_, record))
-                continue;
-            ++counts.processed;
-            listener_.recordStarted(counts, table_.rowCount());
-
-            const ImportStep step = importRecordStep(broker_, table_, record, journal_);
-            // This end bypasses accountStep, so the record is in processed only. If the first two
-            // of ten records are imported and the third call fails, the counts are 3, 2 and 0, and
-            // stoppedAt is 3.
-            if (step.outcome == ImportStep::ConnectionLost) {
-                result.end = ImportRunResult::BrokerError;
-                result.stoppedAt = record + 1;
-                result.error = step.brokerError->Message;
-                result.connectionLost = step.connectionGone;
-                listener_.brokerFailed(*step.brokerError);
-                break;
-            }
-            if (step.outcome != ImportStep::Unsendable)
-                processMessages();
-            accountStep(step, record, result, listener_);
-        }
+            endAtJournalFailure(result, journal_->errorString());
+        walk.run();
         // A stop request arriving now no longer changes the end, but an edit still takes part in
         // the sort below.
         processMessages();
     } catch (...) {
-        // Whatever it is, the run ends as at a broker error, and its caller learns what it was.
+        // Whatever it is, the caller learns what it was, also when an earlier failure stands as
+        // the end.
         unexpected = std::current_exception();
-        result.end = ImportRunResult::BrokerError;
-        result.stoppedAt = record + 1;
-    }
-
-    if (journal_ && !journal_->sync() && result.end != ImportRunResult::JournalError)
-        journalFailed(journal_->errorString());
+        walk.endAtException();
+    }
+
+    // After a broker error the end stays: which record the host may hold matters more to the user
+    // than a journal that could not be synced.
+    if (journal_ && !journal_->sync())
+        endAtJournalFailure(result, journal_->errorString());
     table_.setSortingEnabled(true);
     table_.sortByCurrent();
     listener_.runFinished(result);
